The screenshot tests always give the main window a size of 900 by 560 pixels, both with one pane and with a pane per port. Someone who wants to see how the window looks larger or smaller has to change the test source. Let the person who runs the tests choose the size through the environment variable QIM_SCREENSHOT_SIZE, written as width, "x" and height, for example 1280x720. Without the variable the size stays as it is today. A value that cannot be read, or that is unreasonably small or large, should make the tests fail with a message instead of being silently ignored.

The pictures are meant for a person to look at, and the comment at the top of the file already offers that person one setting, QIM_SCREENSHOT_DIR. The size of the main window is not open to choice in the same way. Both tests that photograph the frame call f.Frame().resize(900, 560) with literal numbers, so seeing the layout at another size means changing two lines and building again.

The size matters most in the picture with a pane per port. That test sends command 24362 after the resize, and 24362 is the frame's command for tiling the children side by side. With two panes in a frame 900 pixels wide, each pane gets less than 450 pixels. Whether a monitor line still reads well at that width, or at a more generous one, is just the kind of question these pictures should answer.

I follow the pattern that the folder setting has set: an environment variable with a fixed default. A command-line flag would need a change to the start of the test program, which lies outside this file. Taking extra pictures at several fixed sizes would make every run slower and would still not give the size that somebody has in mind. One variable that both tests read keeps the two main window pictures comparable.

I split the work into two functions. ParseFrameSize takes text and returns a QSize, and it knows nothing about the environment. FrameSize looks up the variable, returns kFrameSize when the variable is not set, and otherwise hands the text to ParseFrameSize. The split lets a test check the reading of the text without calling setenv, which would disturb a run where a person has set the variable on purpose. A default-constructed QSize is invalid, so it can stand for unreadable text, and no separate flag is needed.

A bad value has to be visible. If FrameSize quietly fell back to the default, somebody who typed 1280*720 would get pictures of 900 by 560 and might judge the wrong layout. FrameSize therefore calls ADD_FAILURE with the offending text and then returns kFrameSize. The test is marked as failed, but it still goes on and produces its pictures. An empty value counts as unreadable too, because FrameSize compares the pointer with nullptr only.

The limits need a reason as well. Shoot expects a saved picture to be wider than 100 pixels, so a tiny width would fail there with a message about the picture and not about the setting. A lower limit of 200 for each side stays clear of that check. The upper limit of 4000 catches a slip such as 90000x560, which would ask for a very large pixmap and would probably end in a less helpful failure. Both limits are inclusive.

Some examples show the effect. With the variable unset, the present lines resize the frame to 900 by 560, and the new lines pass the same size through kFrameSize. With QIM_SCREENSHOT_SIZE=1280x720, the present lines still ask for 900 by 560, because nothing reads the variable. Under the new lines the text splits at "x" into 1280 and 720, both lie within the limits, and both tests ask for 1280 by 720. With 900x the second part is empty, toInt reports failure, and the result is the failure message together with the default size.

The order of calls in the tests stays the same. In the tiled test the resize still comes before Settle and before the tiling command, so the panes are arranged for the chosen size. A frame whose own minimum is larger than the requested size probably keeps that minimum, so I make no claim in the tests that the picture has exactly the requested size. The names of the pictures do not change either. Somebody who wants two sizes side by side therefore has to point QIM_SCREENSHOT_DIR at a different folder for each run.

The new test should pin down the reading and its limits. It checks that 1280x720 gives that size, that 200x200 and 4000x4000 are accepted, and that 199x560 and 900x4001 are not. It also goes through malformed forms: an empty text, a single number, a missing width or height, a third number, another separator, words and a negative width. SCOPED_TRACE names the text in question when one of them is accepted by mistake.

Two smaller things belong to the change. The comment at the top of the file has to mention the variable and its default, because that is where a person learns about the folder setting. The file should also include QSize and QStringList itself, since the new functions use both by name and should not depend on what the widget headers happen to bring in.

@@ -1,11 +1,15 @@
 // Pictures of the windows a user sees: the main window with its panes, the settings
 // sheet's four pages, FINDPORT and the about box. They go to $QIM_SCREENSHOT_DIR when set
 // (for a person to look at), else into the test's folder; the test checks each was made.
+// The main window is given 900 by 560 pixels, or the size in $QIM_SCREENSHOT_SIZE when set,
+// written as in 1280x720.
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include "common/qt/property_page.h"
 #include "forwarder/qt/about_dialog.h"
@@ -25,6 +29,39 @@
     // looked at, because a folder that could not be made shows up when Shoot saves into it.
     QDir().mkpath(path);
     return path;
+}
+
+// The main window's size when QIM_SCREENSHOT_SIZE is not set.
+constexpr QSize kFrameSize(900, 560);
+// The limits of each side, both included. Shoot expects pictures wider than 100 pixels, and a
+// slip such as 90000x560 would ask for a huge pixmap.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// Reads "WIDTHxHEIGHT" in pixels. Text of another form, or a side outside the limits, gives an
+// invalid QSize.
+QSize ParseFrameSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < kMinSide || width > kMaxSide) return QSize();
+    if (!heightOk || height < kMinSide || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// The size for the main window's pictures. A bad setting fails the calling test, which still
+// goes on to take its pictures in the usual size.
+QSize FrameSize() {
+    const char* wanted = std::getenv("QIM_SCREENSHOT_SIZE");
+    if (wanted == nullptr) return kFrameSize;
+    const QSize size = ParseFrameSize(QString::fromLocal8Bit(wanted));
+    if (size.isValid()) return size;
+    ADD_FAILURE() << "QIM_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each side from " << kMinSide
+                  << " to " << kMaxSide << ", but is \"" << wanted << "\"";
+    return kFrameSize;
 }
 
 // Draws the widget into a pixmap and saves it as a PNG. A failed ASSERT here leaves only this
@@ -60,7 +97,7 @@
     // escapes, while a letter from a to f there would change the byte.
     pane->AddText(std::string("Greek: \x80\x81\x82 437: \x82t\x82\r"));
     f.Client().SetStatusText("BBS:Read 12345 Antenna test report");
-    f.Frame().resize(900, 560);
+    f.Frame().resize(FrameSize());
     Shoot(&f.Frame(), dir, QStringLiteral("main_window"));
 
     std::unique_ptr<TPropertySheet> sheet = f.Client().MakePropertySheet();
@@ -95,11 +132,22 @@
     // One AddText call may carry several lines, each ended by its own carriage return.
     f.Client().PaneList()[0]->AddText("01:Fm QQ9BBS To FBB Ctl UI^ pid=F0\r12346 P 800 QQ9ZZZ\r");
     f.Client().PaneList()[1]->AddText("01:Fm QQ7ABC To CQ Ctl UI^ pid=F0\rHello from port B\r");
-    f.Frame().resize(900, 560);
+    f.Frame().resize(FrameSize());
     Settle();
     f.Frame().Command(24362);
     Shoot(&f.Frame(), dir, QStringLiteral("main_window_per_port"));
 }
 
+TEST(ScreenshotTest, FrameSizeText) {
+    EXPECT_EQ(ParseFrameSize(QStringLiteral("1280x720")), QSize(1280, 720));
+    EXPECT_EQ(ParseFrameSize(QStringLiteral("200x200")), QSize(200, 200));
+    EXPECT_EQ(ParseFrameSize(QStringLiteral("4000x4000")), QSize(4000, 4000));
+    for (const char* text : {"", "900", "900x", "x560", "900x560x2", "900*560", "widexhigh",
+                             "-900x560", "199x560", "900x4001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFrameSize(QString::fromLatin1(text)).isValid());
+    }
+}
+
 }  // namespace
 }  // namespace qim::test
